`animSetChrAccess` accepts only tables in which every accessor is filled. If a table leaves a member null, it is installed as it stands, and the first animation code that reads that field through `animChr()` calls a null function pointer. A test or a module that cares about one character field therefore has to supply all seven accessors.

Let a caller install a table that fills only some accessors. The missing ones should give the same neutral answers as when no table is installed. Complete tables and a null argument should behave as they do today.

`animSetChrAccess` is a single assignment today: it stores the pointer it receives in `s_chr`, or the address of `NEUTRAL_CHR` when the pointer is null. `animChr()` then returns `*s_chr`. Nothing in between looks at the members of the table, so whatever the caller left out is handed on as a null function pointer to the code that reads a character field.

The file already has a sensible answer for a field nobody provides. `neutralFlags` and `neutralMask` return 0, `neutralScale` returns 1.0f and `neutralPlayer` returns -1. These answers apply only when the whole table is absent, though. The choice between neutral and supplied is made once for the table, while the need for it arises per accessor.

Take a table that sets only `playerIndex`, with a function returning 2, and leaves the other six members null. Under the present lines, `animChr().playerIndex(object)` gives 2, as it should. The playback code calls `animChr().carryScale(object)` for characters, and with this table that is a call through a null pointer, which is undefined behaviour and in practice a crash. With the new lines the same call gives 1.0f, `behaviourMask` gives 0, and `playerIndex` still gives 2.

A second example is a table that is entirely zero-initialised. Today it is installed, and every accessor called through it fails. Afterwards it answers exactly as if null had been passed: 0 for the three flag words and the mask, 1.0f for both scales and -1 for the player index.

The obvious way to do this is to copy the caller's table at installation and replace the null members in the copy. I decide against that because of a quiet side effect. Today `s_chr` points at the caller's own storage, so a caller may install a static table first and fill its members afterwards, and the later assignments take effect. A copy taken at installation would freeze the members that were null at that moment, and such a caller would be stuck with neutral answers.

Instead I keep the pointer to the incomplete table in `s_chrPartial` and install a fixed table, `PARTIAL_CHR`, whose seven functions forward to it. Each one reads its member of the caller's table when it is called, uses it when it is set, and otherwise asks the same member of `NEUTRAL_CHR`. A member filled after installation is therefore picked up at the next call, and no copy has to be kept in step.

The fallback goes through `NEUTRAL_CHR` rather than naming `neutralFlags` and the other functions again. That way the neutral answers stay defined in one place. If the character core later puts real accessors into its own table, a partial table inherits them without further work.

Another option is to test the members inside `animChr()`. I leave that function alone, because it is probably called many times per frame and most of those calls would test members they do not use. Checking once at installation costs nothing per call for complete tables. A partial table pays for one extra indirect call and one null test on each read, which is acceptable for what is mostly a convenience for tests and for modules still being built.

Complete tables must keep their exact behaviour. `chrAccessIsComplete` tests all seven members, and when they are all set, `s_chr` receives the caller's pointer directly, just as now. `animChr()` then still refers to the caller's own table, so code that compares the address or changes a member later sees no difference. Passing null still selects `NEUTRAL_CHR`.

For a partial table one thing does change that a caller could notice: `animChr()` refers to `PARTIAL_CHR`, not to the table that was passed in, and none of its members is null. Code that tests a member of `animChr()` for null to find out whether it was supplied would no longer get that answer. I consider that correct, since the purpose is that readers need not ask. The lifetime rule stays the same: the caller's table must outlive its installation, because its pointer is kept.

Saving `&animChr()` and installing it again later deserves a thought. I do not clear `s_chrPartial` when a complete table or null is installed, so a saved reference to `PARTIAL_CHR` still leads to the right table when it is put back after either of those. If a second partial table is installed in between, the saved address leads to that second table, because there is a single forwarding table. A caller who nests partial tables should keep and reinstall their own pointer. I start `s_chrPartial` at `&NEUTRAL_CHR` rather than null, so the forwarding functions always have a table to read. `PARTIAL_CHR` itself has no null member, so reinstalling it counts as complete and can never make it forward to itself.

I write the seven forwarding functions out instead of generating them with a macro or a template over member pointers. The members have four different return types, and a short plain function for each matches the neutral functions at the top of the file and can be stepped through in a debugger. The price is that a new accessor in `AnimChrAccess` needs a function here, an entry in `PARTIAL_CHR` and a term in `chrAccessIsComplete`, in addition to the entry `NEUTRAL_CHR` already needs. The comments at the head of the file and above the setter state the new rule.

A test should install a table with only one accessor, then check that this accessor answers and that the other six give their neutral values. It should fill a second member after installation and see the new answer without calling `animSetChrAccess` again. It should also install a complete table and check that `&animChr()` equals the address passed in, and finally pass null after a partial table and expect `playerIndex` to return -1. Because `flags1`, `flags2` and `moveMode` share a signature, the test should give those three distinct return values, so that a forwarding function reading the wrong member is caught.

@@ -1,5 +1,6 @@
 // The object, character and neighbouring-module fields the animation core uses, and the
-// character core's accessor table (neutral until the character records exist).
+// character core's accessor table (neutral until the character records exist). An installed
+// table may fill only some of the accessors; the others keep their neutral answers.
 #include "anim/anim.h"
 #include "anim/animobj.h"
 #include "camera/camera.h"
@@ -19,6 +20,7 @@
 // The posed-flags word of each object: the object record has no field for it.
 u32 s_posed[PROP_MAX + 1];
 
+// What an accessor answers when no installed table provides it.
 u32 neutralFlags(const PropRecord*) { return 0; }
 u64 neutralMask(const PropRecord*) { return 0; }
 f32 neutralScale(const PropRecord*) { return 1.0f; }
@@ -27,11 +29,58 @@
 const AnimChrAccess NEUTRAL_CHR = {neutralFlags, neutralFlags, neutralFlags, neutralMask,
                                    neutralScale, neutralScale, neutralPlayer};
 const AnimChrAccess* s_chr = &NEUTRAL_CHR;
+// The last installed table with null members; PARTIAL_CHR reads it at every call.
+const AnimChrAccess* s_chrPartial = &NEUTRAL_CHR;
 
 i32 propIndex(const PropRecord* object) {
     const PropRecord* array = propGetArray();
     if (!array || object < array || object >= array + PROP_MAX) return PROP_MAX;
     return static_cast<i32>(object - array);
+}
+
+// The accessors of a partly filled table: the member when it is set, else the neutral one.
+// The member is read at the call, so one that is filled after the installation counts too.
+u32 partialFlags1(const PropRecord* object) {
+    const auto read = s_chrPartial->flags1;
+    return read ? read(object) : NEUTRAL_CHR.flags1(object);
+}
+
+u32 partialFlags2(const PropRecord* object) {
+    const auto read = s_chrPartial->flags2;
+    return read ? read(object) : NEUTRAL_CHR.flags2(object);
+}
+
+u32 partialMoveMode(const PropRecord* object) {
+    const auto read = s_chrPartial->moveMode;
+    return read ? read(object) : NEUTRAL_CHR.moveMode(object);
+}
+
+u64 partialBehaviourMask(const PropRecord* object) {
+    const auto read = s_chrPartial->behaviourMask;
+    return read ? read(object) : NEUTRAL_CHR.behaviourMask(object);
+}
+
+f32 partialModelScale(const PropRecord* object) {
+    const auto read = s_chrPartial->modelScale;
+    return read ? read(object) : NEUTRAL_CHR.modelScale(object);
+}
+
+f32 partialCarryScale(const PropRecord* object) {
+    const auto read = s_chrPartial->carryScale;
+    return read ? read(object) : NEUTRAL_CHR.carryScale(object);
+}
+
+i32 partialPlayerIndex(const PropRecord* object) {
+    const auto read = s_chrPartial->playerIndex;
+    return read ? read(object) : NEUTRAL_CHR.playerIndex(object);
+}
+
+const AnimChrAccess PARTIAL_CHR = {partialFlags1, partialFlags2, partialMoveMode, partialBehaviourMask,
+                                   partialModelScale, partialCarryScale, partialPlayerIndex};
+
+bool chrAccessIsComplete(const AnimChrAccess& access) {
+    return access.flags1 && access.flags2 && access.moveMode && access.behaviourMask && access.modelScale &&
+           access.carryScale && access.playerIndex;
 }
 
 }  // namespace
@@ -52,7 +101,18 @@
 i32 animObjIsPlayerControlled(const PropRecord* object) { return object->ownerPlayer ? 1 : 0; }
 i32 animObjIsSeen(const PropRecord* object) { return ((object->viewMask | object->prevViewMask) & 0xffff) != 0; }
 
-void animSetChrAccess(const AnimChrAccess* access) { s_chr = access ? access : &NEUTRAL_CHR; }
+// A complete table is used in place. One with null members is read through PARTIAL_CHR, which
+// gives the neutral answer for each of them. Either way the table must outlive its use.
+void animSetChrAccess(const AnimChrAccess* access) {
+    if (!access) {
+        s_chr = &NEUTRAL_CHR;
+    } else if (chrAccessIsComplete(*access)) {
+        s_chr = access;
+    } else {
+        s_chrPartial = access;
+        s_chr = &PARTIAL_CHR;
+    }
+}
 const AnimChrAccess& animChr() { return *s_chr; }
 i32 animPlayerCount() { return g_gameSetupCurrent.playerCount; }
 
